The float printing test takes the double overload of `putGeneral` as its reference, but no test in the Numbers suite compares that overload directly with `%g` for doubles outside the float range, or `putFixed` directly with `%f`. Please cover how doubles print in both forms, for both signs, including rounding ties, tiny and huge magnitudes and infinity, so that the reference itself can be trusted.

The float test states that the float overload of `putGeneral` must print what the double overload prints for the same value. That makes the double overload the reference, so an error shared by both overloads would pass the comparison. Doubles that no float can hold cannot come up in that comparison at all. They matter in the program, because `SFTime` stores a double and `TextStream` has a `put` for doubles. `putFixed` is declared to write as `%f` does, and it deserves the same direct check against the C library.

The helper `general` accepts only a float, so a double passed to it is converted before `putGeneral` sees it. A value such as 1e39 is beyond the float range and cannot reach the double overload this way. I turn the helper into a template on the number type. A float argument still selects the float overload, a double argument now selects the double one, and the body with its `kGeneralLength` buffer stays as it is. A second function with the same body would also work, but it would only repeat those lines. For `putFixed` I add a similar helper, `fixed`, with a buffer of `kFixedLength` characters, since neither routine writes a terminating zero and both return the end of their output.

The expected strings come from `printed`, which calls `snprintf`, so the C library decides each result and no digits are typed by hand. The values are chosen for where formatting tends to go wrong. 0.0078125 is exactly halfway between two numbers of six decimals, and with ties going to even, `%f` gives 0.007812, while 0.0234375 gives 0.023438. 999999.5 is a tie at six significant digits, where `%g` moves to 1e+06. -4e-7 gives -4e-07 in the `%g` form and -0.000000 in the `%f` form, so the sign has to survive although every printed digit is zero.

At the extremes I use the smallest subnormal, the largest finite double and infinity, each with both signs. The lowest double prints as -1.79769e+308 with `%g`. With `%f` it takes a sign, 309 digits and seven more characters for the point and decimals, 317 in all. That fits the 320 characters of `kFixedLength` and the 400 of the buffer in `printed`. The comment above `printed` names -1e300, with 309 characters, as the widest value used, and this would no longer be true, so I bring it up to date. I leave NaN out, because its sign and spelling are a separate question from rounding and range.

The new test goes directly before the float test, so the reference is checked before it is relied on. It compares both forms for each value and its negation, and a failing comparison shows both strings. I expect it to pass with the routines as they stand, because their declared contract is to print as `%g` and `%f` do. Only test code changes.

@@ -42,13 +42,20 @@
 
 // `putGeneral` returns the end of what it wrote, so the string is built from the range [text,
 // end).
-std::string general(float value) {
+// The overload that is called is the one for the type of `value`, float or double.
+template <class Number>
+std::string general(Number value) {
     char text[kGeneralLength];
     return {text, putGeneral(text, value)};
 }
 
-// 400 chars hold the widest value used here: `%f` of -1e300 is a sign, 301 digits and ".000000",
-// which is 309 chars.
+std::string fixed(double value) {
+    char text[kFixedLength];
+    return {text, putFixed(text, value)};
+}
+
+// 400 chars hold the widest value used here: `%f` of the lowest double is a sign, 309 digits and
+// ".000000", which is 317 chars.
 std::string printed(const char* format, double value) {
     char text[400];
     std::snprintf(text, sizeof text, format, value);
@@ -282,6 +289,33 @@
     EXPECT_EQ(std::numeric_limits<std::int32_t>::min(), toInt32("-99999999999999999999"));
 }
 
+// The float test below takes the double overload of `putGeneral` as its reference, so that overload
+// is checked against `%g` itself here, and `putFixed` against `%f`.
+TEST(Numbers, DoublesArePrintedAsTheCLibraryPrintsThem) {
+    const double magnitudes[] = {
+        0.0,
+        // Exactly halfway between two numbers of six decimals, below an even and an odd one.
+        0.0078125,
+        0.0234375,
+        // Every decimal of `%f` is zero, and the sign must still be there.
+        4e-7,
+        999999.5,
+        1234567890.5,
+        // From here on no float holds the value.
+        1e39,
+        1e100,
+        std::numeric_limits<double>::denorm_min(),
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::infinity(),
+    };
+    for (const double magnitude : magnitudes) {
+        for (const double value : {magnitude, -magnitude}) {
+            EXPECT_EQ(printed("%g", value), general(value));
+            EXPECT_EQ(printed("%f", value), fixed(value));
+        }
+    }
+}
+
 // Every 997th float of both signs, and all that lie next to a number of few digits or to the middle
 // between two numbers of six.
 TEST(Numbers, FloatsArePrintedAsTheCLibraryPrintsThem) {
